Finding the first free run number gets slow once a folder holds many dumps. `FirstFreeRun` makes a separate file-system query for every number already taken, so a station started again with thousands of dumps makes thousands of queries before its first board. That hurts most on network folders and on systems where a query is expensive.

When the run number appears in the file's own name rather than in its folder, a long row of existing dumps should need only a few such queries. The number returned must stay the same, including at gaps and for dangling links, and a search that succeeds quickly must not become more expensive.

`FirstFreeRun` starts at `from`, expands the pattern for that number, calls `symlink_status` on the result and moves on until the answer is `not_found`. Each taken number therefore costs one expansion and one file-system query. Take the pattern `d-{port}-{n}.bin`, the name `pts-3` and `from` equal to 1. If the files 1 to 5000 exist, the present loop makes 5001 status calls to return 5001. On a local disk with warm caches that may be tolerable, but on a network folder each call can be a round trip.

I cannot shorten the search by jumping ahead. The function promises the first free number, and an operator may have deleted a dump in the middle of the row, so a binary search or a doubling step could step over a gap. Taking the highest number present plus one would also give a different answer. Every number from `from` up to the result still has to be considered, which means the saving must come from making each number cheaper to answer.

One directory listing can answer for most of them. I read the names in the folder once into an `unordered_set` and look each candidate's file name up there. With the 5000 files above, the new code makes 8 status calls for the first numbers, lists the folder once, finds 9 to 5000 in the set and makes one last status call for 5001. That is 9 status calls instead of 5001, plus the listing. If number 20 is missing, both versions return 20: the new one finds 9 to 19 in the set and asks the file system about 20.

The listing is not free, because it reads all names in the folder, including the dumps of other ports. The station calls this function with its current run number, which is probably free at once in normal running. Listing a large folder in that case would make the common call slower. So the first 8 numbers are still asked one by one, and the folder is listed only when all of them are taken. The value 8 is a judgement, not a measurement; it only has to be small compared with a long row and large enough to keep short searches away from the listing.

I trust the set only when it says that a name is present. A name that is not in the set still goes to `symlink_status` before its number is returned. Some file systems match names without regard to case, so an existing `D-COM3-9.BIN` can block `d-COM3-9.bin` although the two strings differ. The same check covers a folder that cannot be listed or a listing that breaks off early: the set is then empty or incomplete, and the search falls back to asking about each missing name. Dangling links keep counting as taken, since a directory listing contains the link itself and `symlink_status` does not follow it.

The run number may also be part of the folder, as in `out/{n}/d.bin`. A single listing is useless there, and comparing only file names would be wrong, because `d.bin` is the same for every number. I detect this by comparing the parent paths of two consecutive numbers. If they differ, the set stays empty and every number gets its own status call, as it does today. This is simpler than searching the pattern for separators, whose rules differ between platforms. An empty parent path means the current directory, so I list `.` in that case.

The set holds the native string type of `std::filesystem::path` instead of `std::string`. On Windows a folder may contain names that cannot be converted to the narrow encoding, and converting them could throw because of an unrelated file. Comparing native strings avoids any conversion of the listed names.

`ExpandFileName` still runs for each number, so I want it cheaper as well. Today it appends ordinary text one character at a time and makes two comparisons before each character. A placeholder can start only at `{`, so everything up to the next brace can be copied at once. For `out/{port}-{n}.bin` that means three appends of literal text instead of nine single characters, and the result for `pts-3` and 12 is still `out/pts-3-12.bin`. A brace that starts no placeholder is copied with the text after it, and in `{{port}` the second brace is still recognised. Inserted names are not scanned again.

A test should create more than 8 numbered files, so that the listing is really used, and expect the number after the last one. Further cases should have a gap beyond the eighth number, a dangling link at such a position where links can be created, and more than 8 numbered folders that each contain the same file name. The existing check with three taken numbers and an answer of 4 ends within the first 8 queries, so it exercises only the short path.

@@ -4,8 +4,10 @@
 
 #include "core/Profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <unordered_set>
 
 std::string PortName(const std::string& given) {
   // A Windows device path (\\.\COM10) is the port it names; its backslashes
@@ -47,6 +49,7 @@
 
 std::string ExpandFileName(const std::string& pattern, const std::string& name, int64_t run) {
   std::string out;
+  out.reserve(pattern.size() + name.size());
   for (size_t i = 0; i < pattern.size();) {
     if (pattern.compare(i, 6, "{port}") == 0) {
       out += name;
@@ -55,20 +58,56 @@
       out += std::to_string(run);
       i += 3;
     } else {
-      out += pattern[i++];
+      // Only a brace can start a placeholder: the text up to the next one is copied at once.
+      const size_t next = std::min(pattern.find('{', i + 1), pattern.size());
+      out.append(pattern, i, next - i);
+      i = next;
     }
   }
   return out;
 }
 
+namespace {
+
+// Run numbers asked for one by one before the folder is listed: a search that
+// ends soon must not pay for reading a large folder.
+constexpr int kAskedBeforeListing = 8;
+
+using FileNames = std::unordered_set<std::filesystem::path::string_type>;
+
+// The names in a folder, links included; none when it cannot be listed.
+FileNames NamesInFolder(const std::filesystem::path& folder) {
+  FileNames names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.insert(it->path().filename().native());
+  return names;
+}
+
+// symlink_status: a link, even a dangling one, counts as a file that is there.
+bool IsThere(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 int64_t FirstFreeRun(const std::string& pattern, const std::string& name, int64_t from) {
   if (pattern.find("{n}") == std::string::npos) return from;
-  std::error_code ec;
-  // symlink_status: a link, even a dangling one, counts as a file that is there.
-  while (std::filesystem::symlink_status(ExpandFileName(pattern, name, from), ec).type() !=
-         std::filesystem::file_type::not_found)
-    ++from;
-  return from;
+  const auto fileOf = [&](int64_t run) { return std::filesystem::path(ExpandFileName(pattern, name, run)); };
+  for (int asked = 0; asked < kAskedBeforeListing; ++asked, ++from)
+    if (!IsThere(fileOf(from))) return from;
+  // A long row of files: one listing answers for them, unless {n} is in the folder's path.
+  FileNames listed;
+  const std::filesystem::path folder = fileOf(from).parent_path();
+  if (fileOf(from + 1).parent_path() == folder) listed = NamesInFolder(folder);
+  // A name not listed is still asked for: the listing may have failed, and a
+  // file system may take names that differ in case for the same file.
+  for (;; ++from) {
+    const std::filesystem::path file = fileOf(from);
+    if (listed.count(file.filename().native()) == 0 && !IsThere(file)) return from;
+  }
 }
 
 std::optional<std::string> CheckDumpPattern(const std::string& pattern, size_t ports, bool station) {
